The loader tests judge a scene load by its error text alone. In the field-value test and the template-override test, a load that ends with no error could still store wrong values, and a refused scene could leave objects behind or displace the scene already loaded. Those two tests should also look at the resulting Tuned components, so that such faults in the loader are caught.

For a scene load, both tests compare only the string that LoadSceneFromJson returns. An empty string shows that the loader had no complaint, but not that it stored what the JSON says. The accepted scene in the value test is chosen for its limits: count is 10 and total is -9223372036854775808.0, the lowest int64 written as a fraction. If the conversion of total were wrong and stored 0, the present assertion would still pass, because the error text would be empty. The template test has the same gap: it shows that overriding speed with 2 avoids the refusal, but not that the copy holds 2.

Refusals have a gap of their own. Engine.h promises that nothing of a new scene is created when its file has an error, and that the old scene is then kept. Neither test holds the loader to that. A loader that returned the right message but left a half-built object in the engine would pass today. I therefore look at the engine with FindObjectsOfType<Tuned>(true). I pass true because a leftover that happens to be inactive should count as well.

In the value test, each refusal in the first loop must leave no Tuned at all. The accepted scene must then give exactly one, with speed 3, count 10, the default size and total equal to INT64_MIN. After that I load the same bad scenes again, now with a good scene in place. For the count of 11, for example, the loader still has to return its message, and the engine must still hold the very component it held before. Today that second situation is never tried in this test. I keep the accepted load after the first loop instead of moving it to the front, so the test still shows that a good scene loads after a run of refusals.

In the template test, the mended scene must give one Tuned with speed 2 and count 1, the default that the override does not touch. The bad override that follows sets count to 0 on a copy of good.json. Besides the error text, the test now requires that the mended component is still the only one and still has speed 2. I considered comparing rootCount, which the test already uses further on, but it says nothing about field values and would not notice one object swapped for another.

The size checks and the template test's identity check use ASSERT_EQ because the lines after them read through the stored pointers. If the loader did drop the old scene, an EXPECT_EQ would let the test go on and read a destroyed component. The floats are compared exactly, which is safe because 2 and 3 have exact float values. INT64_MIN also avoids writing the lowest int64 as a negated literal, whose positive part does not fit the type. No existing assertion is weakened, and the loader itself needs no change for this.

@@ -92,8 +92,22 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(engine().LoadSceneFromJson(Scene(c.fields), "tuned"), "tuned: " + c.error) << c.fields;
+    // Nothing of a refused scene is left behind.
+    EXPECT_TRUE(engine().FindObjectsOfType<Tuned>(true).empty()) << c.fields;
   }
   EXPECT_EQ(engine().LoadSceneFromJson(Scene(R"("speed": 3, "count": 10, "total": -9223372036854775808.0)"), "tuned"), "");
+  // Values at the limits are not only accepted but stored as written.
+  const std::vector<Tuned*> loaded = engine().FindObjectsOfType<Tuned>(true);
+  ASSERT_EQ(loaded.size(), 1u);
+  EXPECT_EQ(loaded[0]->speed, 3.0f);
+  EXPECT_EQ(loaded[0]->count, 10);
+  EXPECT_EQ(loaded[0]->size, Vector3::one());
+  EXPECT_EQ(loaded[0]->total, INT64_MIN);
+  // With a scene loaded, a refused one leaves it in place.
+  for (const Case& c : cases) {
+    EXPECT_EQ(engine().LoadSceneFromJson(Scene(c.fields), "tuned"), "tuned: " + c.error) << c.fields;
+    ASSERT_EQ(engine().FindObjectsOfType<Tuned>(true), loaded) << c.fields;
+  }
 }
 
 TEST_F(LoaderTest, SyntaxErrorsGiveTheLineAndColumn) {
@@ -157,10 +171,17 @@
   EXPECT_EQ(engine().LoadSceneFromJson(
                 R"({"objects": [{"template": "templates/tuned.json", "overrides": {"Tuned": {"speed": 2}}}]})", "s"),
             "");
-  // A bad override is named in the file that wrote it.
+  // The copy holds the overridden value, and the default where nothing is written.
+  const std::vector<Tuned*> mended = engine().FindObjectsOfType<Tuned>(true);
+  ASSERT_EQ(mended.size(), 1u);
+  EXPECT_EQ(mended[0]->speed, 2.0f);
+  EXPECT_EQ(mended[0]->count, 1);
+  // A bad override is named in the file that wrote it, and the mended copy stays.
   EXPECT_EQ(engine().LoadSceneFromJson(
                 R"({"objects": [{"template": "templates/good.json", "overrides": {"Tuned": {"count": 0}}}]})", "s"),
             R"(s: objects[0] > "GameObject" > overrides > Tuned: count: must be from 1 to 10, got 0)");
+  ASSERT_EQ(engine().FindObjectsOfType<Tuned>(true), mended);
+  EXPECT_EQ(mended[0]->speed, 2.0f);
   // CheckTemplate builds nothing that stays.
   const int before = engine().activeScene().rootCount();
   EXPECT_EQ(Resources::CheckTemplate(*Resources::LoadTemplate("templates/good.json")), "");
